`Pool` can step many worlds at once, but a vector environment also has to start episodes. To do that it must restore and observe its worlds one call at a time from Python, which leaves the pool's threads idle during resets. Please let `Pool` do both for a list of worlds: `restore(worlds, states)`, with one saved state per world, and `observe(worlds, cells, cell)`, returning one row per world laid out as `advance` lays it out. Mismatched lists, None entries and a world listed twice for restoring should raise our usual error. `step` and `advance` must behave as before, and `Pool`'s docstring should mention the new work.

The pool binding is built around the steady state of a vector environment. `advance` takes one row of drives per world, commands, steps and observes each world on the pool's threads, and returns a single array. The comment above it gives the aim: the serial part between steps should stay small. The start of an episode has no such path, because `step` and `advance` both move the worlds forward in time.

A caller that wants fresh episodes therefore falls back on the single-world methods. `observation` checks the patch, allocates an array and fills it, and nothing in its body releases the interpreter lock. Calling it for sixteen worlds is sixteen calls in a row on one thread, even though `fillObservation` already runs on the pool's threads inside `advance`. Restoring has the same shape from Python: one call per world, each finished before the next begins.

A caller could try to get a batched observation by calling `advance` with `n` equal to 0. That is not a clean substitute, because `advance` still passes a row of drives to `command` before it observes. `PyWorld` keeps the commands given since the start so that it can write a recording, so an observation taken this way would probably leave a trace in the episode. Observing should change nothing, so it needs its own method.

I considered one combined reset method that restores and then observes in a single pool run. It would save one hand-off, but it ties together two things that are useful apart. Newly built worlds need a first observation without any restore, and a caller may want to step a little after restoring before it looks. `WorldPool` is written for runs that come close together, since its threads spin briefly before they sleep, so two short runs in a row should cost little more than one.

Much of `observe` is already written inside `advance`: allocate a `count` by `size` array while the lock is held, release the lock, and have each index write only its own row. Copying that block would leave two versions of the row arithmetic to keep equal. I move it into a helper, `observeOnPool`, which takes a callable that is run on each world just before that world is observed. `advance` passes its command and step through that callable, and `observe` passes one that does nothing.

The row length also appears twice today, as `kStateSize + cells * cells` in `observation` and again in `advance`. With the batch path shared, a small `observationSize` function can serve both the single-world array and the batch array. The point of `observe` is that its rows match what the other two return, so the length should come from one place.

The order of checks in `advance` matters to anyone who relies on which message comes first. Today it tests the shape of the actions, then looks for None among the worlds, then calls `checkPatch`. I keep the shape test where it is, follow it with the None check, and make `checkPatch` the first statement of the helper. A call with several faults still reports the same one as before, and the array is still allocated only after every check has passed.

The loop that looks for null pointers is written out in both `step` and `advance` with the text "a pool steps worlds, not None". Restoring needs the same test for two lists, one of worlds and one of states. I turn the loop into a template that takes the list and the message, so the existing text stays exactly as it is for `step` and `advance`, while the new methods can say what they were doing when they met the None.

`restore` has to pair two lists, so its first check is that their lengths agree. With two worlds and one state, the error text is "restore takes one state per world, got 1 for 2", and no world has been touched at that point. I prefer this to repeating a lone state silently, because a short list is more likely a mistake than a request. A caller who wants one state for every world can write `[state] * len(worlds)`, and that works because the state is taken by const reference and only read.

A repeated world is a different matter. If the same world stood at two places in the list, two threads could write it at the same time, and even without that overlap the outcome would depend on which one finished last. Comparing the size of a `std::set` of the pointers with the size of the list catches this before the lock is released. `observe` needs no such rule, because it only reads the worlds and each index writes a separate row.

A state can still be refused once the threads are running, since `World::restore` rejects a state from a world with other bodies. `WorldPool::run` finishes every index and then passes on the first exception, so the worlds whose states were accepted will have been restored when the error reaches Python. Undoing them would mean saving every world first, which costs something on every reset to cover a caller's mistake. I state this behaviour in a comment instead.

As a worked example, take three worlds, `cells` = 8 and a valid `cell`. At present the caller makes three `observation` calls and gets three separate arrays of 21 + 64 = 85 floats, which it then has to stack. With the new method, `pool.observe(worlds, 8, cell)` returns one array of shape (3, 85), and the row for index 1 starts 85 floats into the data. `advance` on the same worlds with `cells` = 8 gives shape (3, 85) both before and after the change, with rows at the same offsets.

The lock handling deserves care in the helper. The output array is a Python object, so it is created before `gil_scoped_release`, and it is declared before the release object, so the lock is taken again before the array could be destroyed if a task throws. This is the same order `advance` uses now. `restore` creates no Python object at all, so it releases the lock once its checks are done.

Tests should compare each row of `observe` with `observation` on the same world, exactly, since both go through `fillObservation`. They should save some worlds, step them, restore them through the pool and check that `step_count` and the observations return to the saved values, including one case where two worlds share a state. The refusals each need a case: lists of unequal length, None in either list, a world given twice, and `cells` = 0 for `observe`. A comparison of `advance` with separate `command`, `step` and `observation` calls would guard the part of it that moves into the helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,12 @@
         throw Error("World", "a patch is 1 to 1024 cells of (0, 100] m");
 }
 
+// The number of floats in one observation: the state, then cells² heights.
+py::ssize_t observationSize(int cells)
+{
+    return kStateSize + cells * cells;
+}
+
 // The observation: the machine's state, then a patch of ground heights
 // around the cutting edge, relative to the edge (NaN off the terrain reads 0).
 // Needs no interpreter lock.
@@ -280,8 +287,42 @@
 {
     // The patch is validated before the array is allocated.
     checkPatch(cells, cell);
-    auto out = floats({kStateSize + cells * cells});
+    auto out = floats({observationSize(cells)});
     fillObservation(w, cells, cell, out.mutable_data());
+    return out;
+}
+
+// A None in a list from Python arrives as a null pointer. Checking every pointer while the
+// interpreter lock is held keeps the pool's threads from ever seeing one.
+template <typename T>
+void checkNotNone(const std::vector<T*>& given, const char* text)
+{
+    for (const T* one : given)
+        if (!one)
+            throw Error("World", text);
+}
+
+// One observation per world, as the rows of one array. On the pool's threads each world is first
+// handed to prepare(world, index) and then observed. Called with the interpreter lock held; the
+// lock is released while the pool runs.
+template <typename Prepare>
+py::array_t<float> observeOnPool(WorldPool& pool, const std::vector<PyWorld*>& worlds, int cells, double cell,
+                                 const Prepare& prepare)
+{
+    checkPatch(cells, cell);
+    const auto count = static_cast<py::ssize_t>(worlds.size());
+    // Each world's row is the state followed by the patch; for example, cells = 8 gives
+    // 21 + 64 = 85 floats.
+    const py::ssize_t size = observationSize(cells);
+    // The output array is allocated while the lock is still held. Inside the pool, each world
+    // writes only its own row, starting at o + i × size.
+    auto out = floats({count, size});
+    float* o = out.mutable_data();
+    py::gil_scoped_release unlocked;
+    pool.run(worlds.size(), [&](size_t i) {
+        prepare(*worlds[i], i);
+        fillObservation(*worlds[i], cells, cell, o + static_cast<py::ssize_t>(i) * size);
+    });
     return out;
 }
 
@@ -427,16 +468,12 @@
         .def("record", &PyWorld::record, py::arg("path"),
              "Writes the episode since the start as a session recording.");
 
-    py::class_<WorldPool>(m, "Pool", "Threads that step many worlds at once.")
+    py::class_<WorldPool>(m, "Pool", "Threads that step, restore and observe many worlds at once.")
         .def(py::init<int>(), py::arg("threads"))
         .def_property_readonly("threads", &WorldPool::threads)
         .def("step",
              [](WorldPool& pool, const std::vector<PyWorld*>& worlds, int64_t n) {
-                 // Every pointer is checked while the lock is held; a None in the list arrives
-                 // here as a null pointer. This keeps the pool's threads from ever seeing one.
-                 for (const PyWorld* w : worlds)
-                     if (!w)
-                         throw Error("World", "a pool steps worlds, not None");
+                 checkNotNone(worlds, "a pool steps worlds, not None");
                  // Each task writes only its own index of taken, so the threads share no written
                  // element.
                  std::vector<int64_t> taken(worlds.size());
@@ -458,31 +495,46 @@
                  if (actions.ndim() != 2 || actions.shape(0) != count || actions.shape(1) != kDriveCount)
                      throw Error("World", "advance takes one row of " + std::to_string(kDriveCount) +
                                               " drives per world");
-                 for (const PyWorld* w : worlds)
-                     if (!w)
-                         throw Error("World", "a pool steps worlds, not None");
-                 checkPatch(cells, cell);
-                 // Each world's row is the state followed by the patch; for example, cells = 8
-                 // gives 21 + 64 = 85 floats.
-                 const py::ssize_t size = kStateSize + cells * cells;
-                 // The output array is allocated while the lock is still held. Inside the pool,
-                 // each world writes only its own row, starting at o + i × size.
-                 auto out = floats({count, size});
-                 float* o = out.mutable_data();
+                 checkNotNone(worlds, "a pool steps worlds, not None");
                  const double* a = actions.data();
-                 py::gil_scoped_release unlocked;
-                 pool.run(worlds.size(), [&](size_t i) {
+                 return observeOnPool(pool, worlds, cells, cell, [&](PyWorld& w, size_t i) {
                      std::array<double, kDriveCount> row{};
                      std::copy(a + i * kDriveCount, a + (i + 1) * kDriveCount, row.begin());
                      // For each world the order is command, then step, then observe, so the
                      // observation reflects the state after the new drives have acted for n steps.
-                     worlds[i]->command(row);
-                     worlds[i]->step(n);
-                     fillObservation(*worlds[i], cells, cell, o + static_cast<py::ssize_t>(i) * size);
+                     w.command(row);
+                     w.step(n);
                  });
-                 return out;
-             },
-             py::arg("worlds"), py::arg("actions"), py::arg("n"), py::arg("cells"), py::arg("cell"));
+             },
+             py::arg("worlds"), py::arg("actions"), py::arg("n"), py::arg("cells"), py::arg("cell"))
+        // The start of a vector environment's episodes: its worlds go back to
+        // saved states and are observed without a command or a step.
+        .def("restore",
+             [](WorldPool& pool, const std::vector<PyWorld*>& worlds, const std::vector<PyWorldState*>& states) {
+                 if (states.size() != worlds.size())
+                     throw Error("World", "restore takes one state per world, got " +
+                                              std::to_string(states.size()) + " for " +
+                                              std::to_string(worlds.size()));
+                 checkNotNone(worlds, "a pool restores worlds, not None");
+                 checkNotNone(states, "a pool restores saved states, not None");
+                 // A world listed twice would be written by two threads at once. A state may
+                 // repeat, because it is only read.
+                 if (std::set<const PyWorld*>(worlds.begin(), worlds.end()).size() != worlds.size())
+                     throw Error("World", "a pool restores a world once, but one is given twice");
+                 // When a world refuses its state, the others are still restored before the
+                 // error is passed on.
+                 py::gil_scoped_release unlocked;
+                 pool.run(worlds.size(), [&](size_t i) { worlds[i]->restore(*states[i]); });
+             },
+             py::arg("worlds"), py::arg("states"),
+             "Returns each world to the state at its place in the list; one state may serve several worlds.")
+        .def("observe",
+             [](WorldPool& pool, const std::vector<PyWorld*>& worlds, int cells, double cell) {
+                 checkNotNone(worlds, "a pool observes worlds, not None");
+                 return observeOnPool(pool, worlds, cells, cell, [](PyWorld&, size_t) {});
+             },
+             py::arg("worlds"), py::arg("cells"), py::arg("cell"),
+             "The worlds' observations as they stand, one row per world.");
 
     // The batch runner's class and functions are added to this same module, so their faults also
     // reach Python as this module's Error.
